Element access on one-dimensional script arrays takes the machine's quick route only for Integer and Int64 indexes, and element stores take it only for arrays that hold values of any kind. Indexes of the 8-bit, 16-bit and unsigned 32-bit kinds should get it too, as should a store into an unshared typed array whose element kind is the value's own. Results and errors must stay as they are.

plainIndex decides whether an index can skip the general element access. Today it accepts varInteger, and varInt64 when the value survives a cut to 32 bits. Any other kind makes it return false. A Byte index of 7 is therefore refused, although it is as exact an index as the Integer 7. Such values probably come from host functions and typed arrays. The store has a second restriction: it asks only vectorElementForWrite, which serves arrays of element kind Variant and gives null for a typed array. Writing the Double 1.5 into an array of Doubles thus always falls back to the general path, even though there is nothing to convert.

For the index I list the accepted kinds by whether their value can exceed a signed 32-bit integer. varInteger, varSmallint, varShortInt, varByte and varWord always fit, so they need no range test. varLongWord joins varInt64, because its upper half does not fit, and both keep the existing comparison against the 32-bit cut. I do not use VarIsIntegerKind, since it also accepts varError and varUInt64: an error code is not something I want to treat as a plain index, and rawInt is the signed reading of the payload. Those two kinds keep going to the general path.

For the store, Variant already offers vectorElementInPlace. It returns an element of an unshared one-dimensional array when the element kind is Variant or exactly the kind of the value to be stored. I ask it first and turn to vectorElementForWrite when it gives null. The second call has to stay, because a shared array of element kind Variant must still be copied before it is written. Converting the value here for other typed arrays would be possible, but it would repeat the conversion rules and errors of arrayPut, so a store that needs a conversion stays with the general path.

The Byte 7 now gives index 7 and true, where it gave false before. The LongWord 4294967295 is still refused, because its cut to 32 bits is -1, which differs from the value. The Double 1.5 stored at a valid index of an unshared Double array is now written directly, while an Integer stored there is still left to the general path. An array stored into itself stays safe: the value is copied before the element is reached, so the array counts as shared, vectorElementInPlace declines, and the copying call takes over.

No caller has to change, since a false result still means that the general path decides. Tests should read and write with Byte, Word, Smallint, ShortInt and LongWord indexes, including a LongWord above 2147483647 and an index out of bounds, and compare each outcome with that of the general path. They should also store a matching and a non-matching kind into a typed array, write to a typed array that a second variable shares and check that this variable keeps its old element, and store an array into itself.

@@ -40,12 +40,24 @@
     }
 }
 
-// An index as the element access reads it (toInt32), for plain integers that
-// fit 32 bits.
+// An index as the element access reads it (toInt32), for the signed integers
+// and the unsigned ones of up to 32 bits, when the value fits a signed 32-bit
+// integer; the general path reads every other index.
 [[gnu::always_inline]] inline bool plainIndex(const Variant& value, std::int32_t& index) {
-    const VarKind kind = value.kind();
-    if (kind != varInteger && (kind != varInt64 || value.rawInt() != std::int32_t(value.rawInt())))
+    switch (value.kind()) {
+    case varInteger:
+    case varSmallint:
+    case varShortInt:
+    case varByte:
+    case varWord:
+        break; // always fits
+    case varInt64:
+    case varLongWord:
+        if (value.rawInt() != std::int32_t(value.rawInt())) return false;
+        break;
+    default:
         return false;
+    }
     index = std::int32_t(value.rawInt());
     return true;
 }
@@ -125,7 +137,12 @@
     // The value is copied before the element is reached, as the general path
     // does: an array stored into itself is then copied, never made circular.
     Variant value = FProcStack[FStackTop - 2].followed();
-    Variant* element = target.vectorElementForWrite(index);
+    // An unshared array that takes the value as it is, a typed one of the
+    // value's own kind included, is written in place. Else an array of element
+    // kind Variant is copied first when shared, and the general path converts
+    // for the typed ones.
+    Variant* element = target.vectorElementInPlace(index, value.kind());
+    if (!element) element = target.vectorElementForWrite(index);
     if (!element) return false;
     FStackTop -= 2;
     *element = std::move(value);
